The tests for clearing business data do not prove that a failed or refused clearing leaves the data alone. They compare row counts of a few tables, so a changed row or an id counter set back would go unnoticed. Please make them check that the rows themselves are unchanged after a failure partway, after a failure at the id counters and after refusals. Also cover two promises of the safeguarded clearing: nothing is cleared when the backup cannot be made, and the data is still complete while the backup is taken. Clearing cannot be undone, so these guarantees matter.

FailureClearsNothing states its aim in its name, but it measures something weaker. It records the number of rows in baseinfo, cb and maxvalue, drops bfy so that clearBusinessData throws DbError, and compares the three numbers again. A count only says that no row is missing and none was added. It says nothing about what the rows hold, and tables such as tf or client_into are not looked at in the failure case at all.

The counter table shows the weakness best. The comment in the test says that maxvalue is checked because clearing resets ids and must not do so when it fails. Resetting an id, however, probably changes a value inside a row that stays where it is. The number of rows in maxvalue is then the same before and after, so the one check meant to catch a reset that survives the rollback cannot see it.

Take a maxvalue row that reads cb and 1, and suppose that a faulty clearing leaves it at cb and 0 after the failure. Under the present lines, rows("maxvalue") returns the same number both times and the test passes. If I compare the rows as text instead, the line "cb|1" is expected and the line "cb|0" is found, so the test fails and names maxvalue as the table. The order of the columns may differ, but the outcome does not depend on it.

The refusal test has the same gap. It keeps rows("baseinfo") in before and compares that single number once the wrong rights and the wrong confirmation texts have been tried. A refusal that came too late, after cb or the counters had already been touched, would still leave the count of baseinfo as expected. What the test should say is that a refused clearing has written to none of these tables.

I therefore want one way of taking the state of the data and one way of comparing against it, both in the DataClearing fixture beside rows(). contents() reads a whole table through a Query and OpenQuery and turns each record into a line of text. snapshot() does this for the tables that clearing empties, and for baseinfo, start_month, cs and maxvalue. expectUnchanged() reads the same tables again and compares them one by one, so a failure message points at the table concerned.

Two details of contents() matter. The statement has no order by, so the lines are sorted before they are joined, and the comparison does not rest on the order in which the engine returns rows. A null value is written as NULL, while an empty text stays empty, so a change from one to the other is noticed too. Returning a std::string rather than a list keeps the output of a failed EXPECT_EQ readable.

I considered adding more count comparisons to the failure test, one for each table. That would be shorter, but it would repeat the same blind spot: an updated row still counts as one row. Checking chosen columns by hand is no better, because it needs knowledge of every table's columns and goes stale when a column is added. Selecting all columns avoids both problems, and the tables in these tests are small enough that reading them whole is cheap.

The names of the emptied tables currently stand in the loop of the successful case. The snapshot needs the same names, and two copies would drift apart, so I move them to kEmptied in the fixture and let that loop run over it. The loop still checks the same sixteen tables for zero rows. baseinfo is not in that list because a clearing keeps some of its rows, so snapshot() adds it separately.

For failures I put the common steps into expectFailureUndone(), which drops the table it is given, takes the snapshot without that table, expects DbError and then compares. It keeps the checks that no transaction is left open and that no message was shown. The order matters: a dropped table cannot be read, so it must be left out of the snapshot, and the snapshot must be taken before clearBusinessData runs. With bfy as the missing table this is the old test with a stronger comparison.

The second missing table is maxvalue. Clearing has to write the counters for the ids to restart, so without this table some statement must fail. TDM promises that a failed statement inside a transaction makes the whole transaction roll back with a DbError, even when it was run through ExecSql. The reset probably comes after the deletes, so this case covers a failure that happens when much of the work is already done. In this run maxvalue itself cannot be compared, but the case with bfy missing does compare it.

expectUnchanged() also checks that oplog holds no record with the operation 数据清零. logOperation runs inside the caller's transaction, and its record is meant to disappear when that transaction rolls back. A log that tells of a clearing which never took place would mislead whoever reads it later. I count only records of that operation instead of comparing oplog whole, because entries about other things are no concern of these tests.

clearWithSafeguards promises that nothing is cleared unless the backup was made, so a backup that cannot be made deserves a case of its own. The simplest honest way to cause this is to put an ordinary file where the backup folder belongs. No folder can be created there and no copy can be written below it, whatever permissions the test runs with. I expect tw::Error and not a narrower class, because the declaration promises only that an Error is thrown. Afterwards the snapshot must match and the obstacle must still be a file.

The order of backup and deletion can be observed through the WorkRunner that clearWithSafeguards accepts. The backup is the work passed to it, and the clearing follows once the runner has returned. A runner that compares the snapshot both before and after calling work() therefore shows that the copy was taken from complete data. If the deletes came first, a table such as cb would already be empty at the first comparison, and the test would fail there. A flag confirms that the runner was called, since otherwise the comparisons could be skipped silently.

I leave the successful clearing's expectations about start_month and cs as they are. A full comparison there would claim that clearing alters no column of the settings, which goes further than I can be sure of. The snapshot serves the cases where the answer is beyond doubt: a clearing that was refused, that failed, or that has not begun yet must leave these tables exactly as it found them. The program itself needs no change for this.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include "shell/PasswordChange.h"
 #include "data/Passwords.h"
 #include "domain/OperationLog.h"
@@ -52,6 +53,61 @@
     // The table name is spliced into the SQL, so only literal names from the tests are passed
     // here.
     int rows(const char *table) { return dm->Scalar(Statement(QString("select count(*) from ") + table)).toInt(); }
+
+    // The tables a clearing leaves empty. Of baseinfo it keeps some rows.
+    static constexpr const char *kEmptied[] = {"cb",   "cb1", "client_into", "dz",  "dzday", "fwcz_wt", "gz",  "log",
+                                               "mon",  "sfyk", "tf",         "tf1", "wcb",   "wcb1",    "bfy", "baseinfo1"};
+    // The rows of each table as text.
+    using Snapshot = QMap<QString, std::string>;
+
+    // One line per row, sorted, with null told apart from an empty text.
+    std::string contents(const QString &table)
+    {
+        Query q(&*dm, QStringLiteral("snapshot"));
+        dm->OpenQuery(Statement(QString("select * from ") + table), q);
+        QStringList lines;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList values;
+            for (const QString &field : q.fieldNames()) {
+                const QVariant v = q.value(row, field);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            lines << values.join('|');
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+    // The emptied tables, baseinfo, the settings and the id counters, without a table that is missing.
+    Snapshot snapshot(const char *missing = "")
+    {
+        QStringList tables{QStringLiteral("baseinfo"), QStringLiteral("start_month"), QStringLiteral("cs"),
+                           QStringLiteral("maxvalue")};
+        for (const char *t : kEmptied)
+            tables << QString::fromUtf8(t);
+        tables.removeAll(QString::fromUtf8(missing));
+        Snapshot all;
+        for (const QString &t : tables)
+            all.insert(t, contents(t));
+        return all;
+    }
+    // The tables hold what they held, and no record of operations tells of a clearing.
+    void expectUnchanged(const Snapshot &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(contents(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(dm->Scalar("select count(*) from oplog where operation = '数据清零'").toInt(), 0);
+    }
+    // Drops a table the clearing needs. The whole clearing runs in one transaction, so what it
+    // wrote before the failure rolls back and no message is shown.
+    void expectFailureUndone(const char *missing)
+    {
+        ASSERT_TRUE(dm->ExecSql(Statement(QString("drop table ") + missing)));
+        const Snapshot before = snapshot(missing);
+        EXPECT_THROW(clearBusinessData(*dm), DbError);
+        expectUnchanged(before);
+        EXPECT_FALSE(dm->inTransaction());
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
 };
 
 TEST_F(DataClearing, KeepsDeliveredRowsAndSettingsAndRestartsIds)
@@ -72,8 +128,7 @@
     // gone.
     EXPECT_EQ(rows("baseinfo"), 16);
     EXPECT_EQ(count("select * from baseinfo where id > 15 and flag <> 9"), 0);
-    for (const char *t : {"cb", "cb1", "client_into", "dz", "dzday", "fwcz_wt", "gz", "log", "mon", "sfyk", "tf",
-                          "tf1", "wcb", "wcb1", "bfy", "baseinfo1"})
+    for (const char *t : kEmptied)
         EXPECT_EQ(rows(t), 0) << t;
     EXPECT_EQ(rows("start_month"), 1);
     EXPECT_EQ(dm->Scalar("select comp from cs where id = 1").toString(), "某某公司");
@@ -97,27 +152,23 @@
 TEST_F(DataClearing, FailureClearsNothing)
 {
     fill();
-    // The counter table is checked too, since clearing resets ids and must not do so when it
-    // fails.
-    const int baseinfo = rows("baseinfo"), cb = rows("cb"), maxvalue = rows("maxvalue");
-
-    // A table late in the list is missing: the earlier deletes are undone.
-    ASSERT_TRUE(dm->ExecSql("drop table bfy"));
-    // Dropping bfy makes a delete late in the sequence fail. The whole clearing runs in one
-    // transaction, so the earlier deletes roll back and no message is shown.
-    EXPECT_THROW(clearBusinessData(*dm), DbError);
-    EXPECT_EQ(rows("baseinfo"), baseinfo);
-    EXPECT_EQ(rows("cb"), cb);
-    EXPECT_EQ(rows("maxvalue"), maxvalue);
-    EXPECT_FALSE(dm->inTransaction());
-    EXPECT_TRUE(messages.messages.isEmpty());
+    // A table late in the list is missing: the earlier deletes are undone. The id counters are
+    // compared by value too, since a failed clearing must not reset them.
+    expectFailureUndone("bfy");
+}
+
+TEST_F(DataClearing, FailureAtTheIdCountersClearsNothing)
+{
+    fill();
+    // The ids cannot restart without their counters, and then the deletes must not stay either.
+    expectFailureUndone("maxvalue");
 }
 
 TEST_F(DataClearing, NeedsItsRightTheTypedWordAndAVerifiedBackupFirst)
 {
     test::AppStateGuard state;
     fill();
-    const int before = rows("baseinfo");
+    const Snapshot before = snapshot();
     const QString backups = backupFolderPath(DatabaseSource::of(*dm).dataFolder());
 
     // A right that does not cover clearing is refused both through the safeguards and by a direct
@@ -134,7 +185,7 @@
             << typed;
     // Refused confirmations delete nothing and make no backup, so the backup folder is missing or
     // empty.
-    EXPECT_EQ(rows("baseinfo"), before);
+    expectUnchanged(before);
     EXPECT_FALSE(QDir(backups).exists() && !QDir(backups).isEmpty());
 
     // Blanks around the word are trimmed. The backup is written into the data folder's backup
@@ -150,6 +201,41 @@
     EXPECT_EQ(dm->Scalar("select operation from oplog order by seq desc").toString(), QStringLiteral("数据清零"));
     // The newest log entry names the backup file, so the copy can be found again.
     EXPECT_TRUE(dm->Scalar("select changes from oplog order by seq desc").toString().contains(QFileInfo(backup).fileName()));
+}
+
+TEST_F(DataClearing, WithoutABackupNothingIsCleared)
+{
+    test::AppStateGuard state;
+    fill();
+    grantRights({{QStringLiteral("qx_ql"), true}});
+    // A plain file stands where the backup folder belongs, so no copy can be written there.
+    const QString backups = backupFolderPath(DatabaseSource::of(*dm).dataFolder());
+    ASSERT_TRUE(QDir(backups).removeRecursively());
+    test::writeFile(backups, "x");
+
+    const Snapshot before = snapshot();
+    EXPECT_THROW(clearWithSafeguards(*dm, kClearingWord), tw::Error);
+    expectUnchanged(before);
+    EXPECT_TRUE(QFileInfo(backups).isFile());
+}
+
+TEST_F(DataClearing, BackupIsTakenWhileTheDataIsComplete)
+{
+    test::AppStateGuard state;
+    fill();
+    grantRights({{QStringLiteral("qx_ql"), true}});
+    const Snapshot before = snapshot();
+    bool ran = false;
+    // The runner carries the backup only: nothing is gone before it or right after it.
+    const QString backup = clearWithSafeguards(*dm, kClearingWord, [&](const std::function<void()> &work) {
+        ran = true;
+        expectUnchanged(before);
+        work();
+        expectUnchanged(before);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(rows("cb"), 0);
 }
 
 TEST(Confirmation, IsTheCompanysNameOrTheOperationsWord)
